The uninstaller test checks that files the user had in the install's folder before the install survive, but not what they add afterwards. A user who saves notes beside the installed files, or in a sub-folder the install made, must not lose them. Please have the tests pin that such later files, and one added to the desktop, keep their contents while everything the install put there goes.

The uninstall check in this test compares the tree of `user_home` with `before`, plus the shared folders an install makes: "Desktop", ".local/share", ".local/share/applications" and every folder above the registry key. The two files it reads back, "my notes.txt" and "bin/keep me.sh", are probably created before the installer runs, as the name `before` suggests. A file that appears between the install and the uninstall is a different case, because it can sit in a folder that exists only because of the install. A script that removed such a folder whole, instead of removing it only when it is empty, would destroy the user's file, and this comparison would not notice.

I want a separate test for this and not extra files inside the existing loop. Writing a user file into "samples" there would force "samples" into the expected set, and that test would stop proving that the folder goes when nothing of the user's is in it. Both tests need the same list of shared folders, so I move that list into the fixture as `shared_folders()`. The existing test then starts from this set and inserts `before`. The union is the same as today, so its check is as strict as it was.

The new test installs with "-a" into the plain home and then writes three files: "my notes.txt" in the install's own folder, "my sample.txt" in its "samples" folder, and an unrelated entry on the desktop. These cover the top folder, a sub-folder made by the install and the shared desktop folder. I leave the menu folder out, because how the script treats a foreign file there still has to be checked.

Take ".local/opt/VexoDemo/samples/my sample.txt" holding "my sample". With the present lines no such file exists, so a script that deleted "samples" recursively would still leave a tree equal to `expected`. With the new lines that script fails twice: `read_file_text` no longer returns "my sample", and both "samples" and the file are missing from the tree. In the other direction, if the script left "samples/sample-01.txt" behind because the folder is not empty, the exact tree comparison would report it as an extra path.

The expected set also has to name ".local", ".local/opt", the install's folder and "samples", because they now hold user files and the new test has no `before` to supply them. The helper's loop stops at the last '/' of `UNINSTALL_KEY`, so the key's own folder is not in the set and must be gone. I compare contents as well as names, because a file that is emptied or overwritten would still pass a check on paths alone. Only the tests change, and the installer and its script stay as they are.

@@ -136,6 +136,14 @@
         p.uninstaller.path = "$APP";
         std::string error;
         ASSERT_TRUE(fixture_write_package(p, data_folder(), &error)) << error;
+    }
+    // The shared folders an install makes and its uninstaller leaves: the
+    // desktop, the menus' folder and the registry's folders.
+    std::set<std::string> shared_folders() const {
+        std::set<std::string> out = {"Desktop", ".local/share", ".local/share/applications"};
+        for (size_t at = UNINSTALL_KEY.find('/'); at != std::string::npos; at = UNINSTALL_KEY.find('/', at + 1))
+            out.insert(UNINSTALL_KEY.substr(0, at));
+        return out;
     }
     // What the demo's install makes, and nothing else.
     std::set<std::string> demo_install() const {
@@ -372,14 +380,35 @@
         ASSERT_EQ(run_process({dest + "/uninstall.sh"}, {"HOME=" + user_home}, &out, &err), 0) << err;
         EXPECT_EQ(read_file_text(dest + "/my notes.txt"), "mine");
         EXPECT_EQ(read_file_text(dest + "/bin/keep me.sh"), "k");
-        // Of the install only the shared folders it made are left: the
-        // desktop, the menus' folder and the registry's folders.
-        std::set<std::string> expected = before;
-        expected.insert({"Desktop", ".local/share", ".local/share/applications"});
-        for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
-            expected.insert(key.substr(0, at));
+        // Of the install only the shared folders it made are left.
+        std::set<std::string> expected = shared_folders();
+        expected.insert(before.begin(), before.end());
         EXPECT_EQ(tree(user_home), expected);
     }
+}
+
+// Files the user adds after the install stay as well, with the folders they
+// are in, even a folder that the install made; the installed files beside
+// them go.
+TEST_F(FreshHome, TheUninstallerKeepsWhatTheUserAddedAfterTheInstall) {
+    const std::string h = home.path(), dest = ".local/opt/VexoDemo";
+    ASSERT_EQ(run({"-a"}).status, 0);
+    const std::map<std::string, std::string> added = {
+        {dest + "/my notes.txt", "mine"},
+        {dest + "/samples/my sample.txt", "my sample"},
+        {"Desktop/My Notes.desktop", "[Desktop Entry]\nType=Application\nName=My Notes\n"},
+    };
+    for (const auto& f : added) ASSERT_TRUE(write_file_bytes(h + "/" + f.first, fixture_bytes(f.second))) << f.first;
+
+    std::string out, err;
+    ASSERT_EQ(run_process({h + "/" + dest + "/uninstall.sh"}, {"HOME=" + h}, &out, &err), 0) << err;
+    std::set<std::string> expected = shared_folders();
+    expected.insert({".local", ".local/opt", dest, dest + "/samples"});
+    for (const auto& f : added) {
+        EXPECT_EQ(read_file_text(h + "/" + f.first), f.second) << f.first;
+        expected.insert(f.first);
+    }
+    EXPECT_EQ(tree(h), expected);
 }
 
 // The uninstaller's folder is where the log put the script itself: another
